The message that hands the old and new configuration to the elevated child is not checked for consistency. The child ignores any bytes that remain after the second record, so it reports success for a message it may have misread. On the sending side, a serialized size that does not fit the four-byte length is silently cut down. The child should fail with its usual -1 and install nothing when data is left over. The sender should refuse an oversized message with the "could not save configuration" error before the user is asked for administrator rights.

The elevated apply sends one message: a four-byte little-endian length, then the old and the new configuration record. The two sides have to agree on exactly where that message ends. At present neither side makes sure of it, although both have the numbers they need.

On the child's side, `runApplyMode` builds a `BlobReader` over the payload, reads `oldCfg` and `newCfg`, and goes straight on to the auto-start options. It never asks whether the reader has reached the end. Too few bytes are already covered, because `BlobReader` raises when fewer bytes remain than are asked for, and the function probably turns that into -1. Too many bytes pass unnoticed. The records have no version or length of their own, so leftover bytes are a clear sign that sender and reader disagree about the layout. That can happen when the program file is replaced by another build while the manager is running, since the child is then started from the new file. In that case the second record may begin at the wrong offset, and its `auto_start` value means nothing.

On the sender's side, `blob.size()` is cast to `std::uint32_t` without a check. A size above 4294967295 wraps, and the header then announces a much shorter payload than the one that `writeAll` sends. Nobody has a configuration that large in practice, but the cast is the only place where the length and the payload can diverge, and the check is a single comparison. It belongs to the same rule: the length and the two records must describe the same bytes.

Two examples show the difference. Suppose two valid records take 300 bytes and four stray bytes follow, so the header is 30 01 00 00 for 304. The present child reads both records, ignores the last four bytes and continues to the installation. With the check, `source.remaining()` is 4 and the child returns -1. For the sender, take a blob of 4294967596 bytes, which is 301 more than four bytes can count. Today `n` becomes 300 and the header is 2C 01 00 00. With the check, the size is refused and no header is produced. An ordinary blob of 300 bytes gives 2C 01 00 00 both before and after.

I put the length into a helper, `lengthHeader`, and call it directly after the second `writeConfiguration`. Checking at the point where the header is written today would be simpler, but by then the FIFO exists, the child is running and the user may have typed a password for nothing. Before `createPipe` there is nothing to clean up and no child to wait for. The error is a `base::Exception` with the `kCouldNotSaveConfiguration` text, which this function already uses, so callers have no new kind of failure to handle.

For the child, a second helper, `readRecords`, reads both records in the existing order and returns whether the source is used up. I return -1 for leftovers, as for a missing payload, because the documented exit codes keep errno values for a FIFO that cannot be opened. A distinct code would extend the protocol for no benefit, since the sender probably treats any non-zero code as a failed save. A version number in the message would diagnose a layout mismatch more precisely, but it would change the bytes exchanged, and a differing build could then not read them at all. The leftover check leaves the format as it is.

The check has to come before `applyAutoStart`, so that a doubtful message changes nothing on disk. It cannot catch every misreading, because a shifted record might still end exactly at the last byte. The check relies on `readConfiguration` consuming everything that `writeConfiguration` produces; the successful elevated round trips in the existing tests should confirm that.

A test should write two valid records plus one extra byte into a FIFO, with a length that includes the extra byte, and expect `runApplyMode` to return -1 with no program copy installed. The same message without the extra byte should still return 0. The oversized blob is impractical to build in a test, so that comparison is better confirmed by reading it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/elevated_apply.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -57,6 +59,29 @@
   return uid != nullptr && std::to_string(::geteuid()) != uid;
 }
 
+// The length sent in front of the two records. A size that four bytes cannot hold is refused:
+// a wrapped length would announce fewer bytes than are sent.
+std::array<std::uint8_t, 4> lengthHeader(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw base::Exception(base::loadText(text::kCouldNotSaveConfiguration));
+  }
+  const auto n = static_cast<std::uint32_t>(size);
+  std::array<std::uint8_t, 4> header{};
+  // Little-endian length: n = 300 gives the bytes 2C 01 00 00.
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return header;
+}
+
+// Reads the old record, then the new one; raises when the payload is too short. Returns false
+// when bytes are left over: the sender then used another layout and the records cannot be trusted.
+bool readRecords(const std::vector<std::uint8_t>& payload, Configuration& oldCfg, Configuration& newCfg) {
+  base::BlobReader source(payload.data(), payload.size());
+  base::Reader<base::BlobReader> reader(source);
+  readConfiguration(reader, oldCfg);
+  readConfiguration(reader, newCfg);
+  return source.remaining() == 0;
+}
+
 }  // namespace
 
 std::filesystem::path applyPipePath(std::uint32_t processId, std::int32_t counter) {
@@ -75,6 +100,8 @@
   base::Writer<base::BlobWriter> writer(blob);
   writeConfiguration(writer, oldCfg);
   writeConfiguration(writer, newCfg);
+  // An oversized message is refused here, before the user is asked for administrator rights.
+  const auto header = lengthHeader(blob.size());
 
   const auto pipe = createPipe();
   std::vector<std::string> argv = platform::elevationCommand();
@@ -110,11 +137,7 @@
     throw base::Exception(base::loadText(text::kCouldNotSaveConfiguration));
   }
 
-  std::uint8_t header[4];
-  const auto n = static_cast<std::uint32_t>(blob.size());
-  // Little-endian length: n = 300 gives the bytes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  const bool written = fifo.writeAll(header, 4) && fifo.writeAll(blob.data(), blob.size());
+  const bool written = fifo.writeAll(header.data(), header.size()) && fifo.writeAll(blob.data(), blob.size());
   // Closing before waiting lets the reader see end of file instead of waiting for more data.
   fifo.close();
   const int code = platform::waitProcess(child);
@@ -133,11 +156,9 @@
     // The open error becomes the exit code, as the protocol in the header describes.
     if (message.openError != 0) return message.openError;
     if (!message.payload) return -1;
-    base::BlobReader source(message.payload->data(), message.payload->size());
-    base::Reader<base::BlobReader> reader(source);
     Configuration oldCfg, newCfg;
-    readConfiguration(reader, oldCfg);
-    readConfiguration(reader, newCfg);
+    // Nothing is installed from a message that holds more than the two records.
+    if (!readRecords(*message.payload, oldCfg, newCfg)) return -1;
     AutoStartOptions options;
     // Under pkexec for another user, the login entry is left to the user's own process.
     options.entry = !runningForAnotherUser();
